When a random session ends on a difference, random_sessions prints the expected and the shown state as two long lines, and whoever investigates has to compare them by eye. A session can also fail although both states agree, because a mark or a button release has not been seen. The report then gives no hint of the cause. After the two existing lines, the report should name each compared part that differs, with both values or, for the log, where it diverges. It should also say when marks or releases are missing. What counts as a difference must stay the same.

Settled polls the program until three things hold together: markersSeen has reached mark, releasesSeen has reached releases_, and Same(want, got) is true. If that has not happened when the 30 second deadline passes, it prints DIFFERENT with the two Describe() texts. Same answers only with a bool, so the knowledge of which member differed is lost at the moment it is found. The report can only hand over both complete states.

That is awkward for the quiz window in particular, because Same compares the page, the focus, the tiles, the groups, the checked answers and the count there. A single wrong tile has to be found by reading two long lines against each other. The seed makes a run repeatable, but repeating it gives the same two lines again.

The second gap is worse, because the report can mislead. Suppose want and got agree, releases_ is 7 and releasesSeen is 6. The condition is false on every pass, the deadline passes, and the output says DIFFERENT above two states that agree in everything compared. Nothing printed there mentions the release that did not come. The same happens when markersSeen stays below mark.

I want the comparison itself to produce the explanation. A function Differences returns one text for each part that differs, and an empty vector means the states are the same. The obvious alternative is to keep Same and add a separate function that only explains. That would leave two lists of compared members to maintain, and a member added to one of them could fail a session without being named. With one list, anything that fails the comparison also has a text, so Same is no longer needed.

The verdict must not move. The present code compares the active window, the four visibility flags, the log and the instructions' frame always, the entry members only if want.entry, and the quiz members only if want.quiz. I keep those rules but look inside a window only if it is up on both sides. This does not weaken anything: if want.quiz is true and got.quiz is false, the flag has already produced a text, so the result is not empty. It only avoids listing the insides of a window that is not shown. The count follows the same pattern, since its text is compared only if countShown is true on both sides, and a differing countShown is reported by itself.

Comparing through strings is safe for these members. The page, the checked answers and the flags convert to distinct texts for distinct values. The active window goes through Name, which Describe probably uses as well, and I rely on it giving each Win value its own name. The frame and the count are put in quotes, so that an empty text remains readable in the output.

The log needs separate treatment, because it holds raw bytes and line breaks that should not go to the terminal as they are. I report both lengths and how many leading bytes agree. If 14 bytes are expected and the file holds only the first 13 of them, the line reads "log: expected 14 bytes, shown 13, the first 13 the same", which points directly at a missing last byte. If the lengths are equal but the contents differ, the number of agreeing bytes still shows where they diverge.

In Settled, the two atomics have to be copied on each pass. The program's thread goes on counting while the driver prints, so reading markersSeen and releasesSeen again after the loop could find that the late release has just come, and the report would again give no reason. I copy them after got has been read and after KeysByTheServer has had its chance to fill in the active window, which is the order in which the present condition reads them. The differences are kept from the same pass. As the loop is left by break only when that condition has failed, at least one explanation is always printed.

With tile index 2 expected up and found down, the present output shows it only in the two state lines. The new output follows them with "differs:  tile 3 up: expected yes, shown no", numbered from 1 as a person counts the questions. In the case of the missing release there is no such line, but there is "button releases: 6 of 7 seen". The DIFFERENT line and the two states stay first and keep their wording, so anything that looks for them still finds them.

The comparison now runs on every pass and builds short strings for all ten questions. A pass that does not succeed sleeps 10 milliseconds anyway, so that cost should not matter. The actions and the random draws are not involved, so a given seed should drive the same session as before. What deserves a check is that Differences is empty for equal states, that changing one compared member gives exactly one text, and that a differing entry focus gives none once the entry window is down. The comment at the top of the file describes the output, so it has to mention the new lines too.

@@ -7,7 +7,8 @@
 //
 //   random_sessions SEED ACTIONS openbox|plain
 //
-// Prints each action; on a difference, what was expected and what was found, and exits 1.
+// Prints each action; on a difference, what was expected and what was found, then each part
+// that differs and how much of the input sent was not seen to arrive, and exits 1.
 #include "quiz/QuestionBank.h"
 #include "ui/ProgramSetUp.h"
 #include "ui/Unit1.h"
@@ -50,6 +51,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -356,20 +358,52 @@
     return s;
 }
 
-// What is compared depends on the windows up: a hidden window's insides are not shown.
-bool Same(const Shown& want, const Shown& got) {
-    if (want.active != got.active || want.quiz != got.quiz || want.entry != got.entry ||
-        want.about != got.about || want.instructions != got.instructions || want.log != got.log ||
-        want.instructionsFrame != got.instructionsFrame)
-        return false;
-    if (want.entry && (want.entryFocus != got.entryFocus || want.warning != got.warning))
-        return false;
-    if (want.quiz &&
-        (want.page != got.page || want.quizFocus != got.quizFocus || want.tile != got.tile ||
-         want.group != got.group || want.checked != got.checked ||
-         want.countShown != got.countShown || (want.countShown && want.count != got.count)))
-        return false;
-    return true;
+// The parts that differ, one text for each; none when the two are the same. What is compared
+// depends on the windows up: a hidden window's insides are not shown.
+std::vector<std::string> Differences(const Shown& want, const Shown& got) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& part, const std::string& expected,
+                                  const std::string& shown) {
+        if (expected != shown)
+            found.push_back(part + ": expected " + expected + ", shown " + shown);
+    };
+    const auto compareFlag = [&compare](const std::string& part, bool expected, bool shown) {
+        compare(part, expected ? "yes" : "no", shown ? "yes" : "no");
+    };
+    compare("active window", Name(want.active), Name(got.active));
+    compareFlag("entry window up", want.entry, got.entry);
+    compareFlag("quiz window up", want.quiz, got.quiz);
+    compareFlag("About window up", want.about, got.about);
+    compareFlag("instructions up", want.instructions, got.instructions);
+    compare("instructions' frame", '"' + want.instructionsFrame + '"',
+            '"' + got.instructionsFrame + '"');
+    if (want.log != got.log) {
+        std::size_t same = 0;
+        while (same < want.log.size() && same < got.log.size() && want.log[same] == got.log[same])
+            ++same;
+        found.push_back("log: expected " + std::to_string(want.log.size()) + " bytes, shown " +
+                        std::to_string(got.log.size()) + ", the first " + std::to_string(same) +
+                        " the same");
+    }
+    if (want.entry && got.entry) {
+        compare("entry focus", want.entryFocus, got.entryFocus);
+        compareFlag("warning", want.warning, got.warning);
+    }
+    if (want.quiz && got.quiz) {
+        compare("page", std::to_string(want.page + 1), std::to_string(got.page + 1));
+        compare("quiz focus", want.quizFocus, got.quizFocus);
+        for (int k = 0; k < Pages; ++k) {
+            const std::string number = std::to_string(k + 1);
+            compareFlag("tile " + number + " up", want.tile[k], got.tile[k]);
+            compareFlag("question " + number + " open", want.group[k], got.group[k]);
+            compare("question " + number + " checked answer", std::to_string(want.checked[k]),
+                    std::to_string(got.checked[k]));
+        }
+        compareFlag("count shown", want.countShown, got.countShown);
+        if (want.countShown && got.countShown)
+            compare("count", '"' + want.count + '"', '"' + got.count + '"');
+    }
+    return found;
 }
 
 // Runs on the program's thread and returns what it gave.
@@ -429,6 +463,9 @@
             want.instructionsFrame = "300,200"; // where the program lays the box out
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         Shown got;
+        // As the last pass found them, for the report: the program goes on counting meanwhile.
+        std::vector<std::string> differences;
+        int marksCome = 0, releasesCome = 0;
         const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (true) {
             got = OnProgram([this] { return Read(logPath_); });
@@ -436,7 +473,10 @@
                 got.instructionsFrame = InstructionsFrame();
             if (std::chrono::steady_clock::now() > grace)
                 KeysByTheServer(got);
-            if (markersSeen >= mark && releasesSeen >= releases_ && Same(want, got))
+            marksCome = markersSeen;
+            releasesCome = releasesSeen;
+            differences = Differences(want, got);
+            if (marksCome >= mark && releasesCome >= releases_ && differences.empty())
                 return true;
             if (std::chrono::steady_clock::now() > deadline)
                 break;
@@ -444,6 +484,12 @@
         }
         std::printf("DIFFERENT after %s\n  expected: %s\n  shown:    %s\n", what.c_str(),
                     want.Describe().c_str(), got.Describe().c_str());
+        for (const std::string& difference : differences)
+            std::printf("  differs:  %s\n", difference.c_str());
+        if (marksCome < mark)
+            std::printf("  marks after the input: %d of %d seen\n", marksCome, mark);
+        if (releasesCome < releases_)
+            std::printf("  button releases: %d of %d seen\n", releasesCome, releases_);
         Window xfocus = 0;
         int revert = 0;
         XGetInputFocus(display_, &xfocus, &revert);
